Each start-to-sound benchmark reports one average delay over its rings, so a single late bell disappears among prompt ones. For a bell, the worst ring matters as much as the typical one. Show the shortest and the longest delay beside the average, in milliseconds.

`startToSound` rings one bell per iteration and hands the delay from `ringOnce` to `state.SetIterationTime`. The benchmark library sums those manual times and divides the sum by the iteration count, so the individual delays are lost once the loop has finished. That is a poor summary for a bell, because a listener hears each ring separately and a late one is a fault even if the others are prompt.

Take six rings, five with a delay of 0.020 s and one of 0.200 s. The present code gives a mean of 50 ms, exactly what six rings of 0.050 s would give. With the extremes reported, the first run also shows 20 and 200, while the second shows 50 for both. The delays are in seconds, so I multiply by 1000 to put the two figures in milliseconds.

I collect the delays in a vector and set two entries in `state.counters` after the loop, because the library then prints them with the benchmark's own result and includes them in its machine-readable output. Printing from inside the loop would separate the figures from the result they belong to. The library's repetition statistics are no substitute: they compare the averages of whole runs, so a single slow ring would still be blended into its run's mean. The time passed to `SetIterationTime` stays the same, so the average keeps its meaning.

The failure case needs care. When `ringOnce` returns a negative value, the benchmark is marked as failed and the loop is left with `break`, which would now reach the summary, possibly with an empty vector. Returning there avoids dereferencing an end iterator and publishes no extremes for a failed benchmark. After a loop that completes, at least one delay has been stored. A check by hand should confirm that the average lies between the two figures, and that a run with a single iteration shows the same value for both.

@@ -12,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -200,14 +202,21 @@
 void startToSound(benchmark::State& state, Path path, bool prepared) {
     // Each ring's delay is the iteration's manual time; the first ring without sound fails the
     // whole benchmark and ends it.
+    std::vector<double> delays;
     for (auto _ : state) {
         const double delay = ringOnce(path, prepared);
         if (delay < 0) {
             state.SkipWithError("no sound reached the sink");
-            break;
+            return;
         }
         state.SetIterationTime(delay);
-    }
+        delays.push_back(delay);
+    }
+    // The library reports only the mean of the iterations, which hides a single late bell, so the
+    // extremes go beside it. Every ring was heard here, so there is at least one delay.
+    const auto [fastest, slowest] = std::minmax_element(delays.begin(), delays.end());
+    state.counters["fastest_ms"] = *fastest * 1000;
+    state.counters["slowest_ms"] = *slowest * 1000;
 }
 
 long residentKiB() {
